In the output file, a small regression slope, intercept, Ka or Kb is printed as plain zeros, because each has a fixed number of decimals. With widely spaced drains this can hit the slope even though the Ka calculated from it is substantial, so the file contradicts itself and the conductivity cannot be checked by hand.

Please print such small values with enough decimals to show two significant digits, keeping the gap before the number. Values that already show a nonzero digit must print as they do today, and so must those below 1e-7, which are treated as rounding residue.

The two result lines print A, Ka and Kb through `AppendFixed` with a width of 6 and 3 decimals, and B with a width of 7 and 4 decimals. Fixed decimals are fine for values of ordinary size, but a value smaller than half of the last decimal place comes out as nothing but zeros. For A, Ka and Kb that happens below 0.0005, and for B below 0.00005.

This matters most for A, because the conductivity line itself states that Ka = A*S^2/4. With a drain spacing of 50 m the factor S^2/4 is 625, so a slope of 0.00032 belongs to a Ka of 0.2. Today the file then says that A is 0.000 and, one line further on, that Ka is 0.200. Someone who checks the formula with the printed slope gets zero, and the same loss can hit B, Ka and Kb when they are small.

The simplest remedy would be to raise the decimals of these fields for every result. I reject that because it would alter the text of nearly every output file, including those that read well now, and anything that compares the output text exactly would notice. I want the difference confined to values that are printed as zeros at present. `AppendFixed` is documented to widen a field when a value needs more room, so a longer number in one of these places is nothing new for the layout.

Another candidate is `AppendShortestFixed`, which gives the fewest decimals that read back as exactly the same double. For a calculated slope that could mean well over a dozen digits, which suggests a precision that the field measurements do not have. Exponent notation would be compact, but it would mix two notations within one line. Two significant digits in plain fixed-point text are enough to see the size of the number and to redo the multiplication roughly.

So I put a small decision in front of `AppendFixed`. `IsLostInField` tells whether the usual decimals would show a value as zero, `DecimalsToShow` finds the decimal place of its first nonzero digit and allows for one more digit, and `AppendResult` prints with that count. The widths and decimals of the three kinds of field become named constants with the same numbers as today, since the width and the usual decimals now have to travel together.

A slope of 0.00032 is the plain example. The present call prints it in six characters as one blank and `0.000`. Under the new lines it is lost at 3 decimals, its first nonzero digit stands in the fourth decimal place, and it is printed with 5 decimals as `0.00032`. The width grows by the same two characters to 8, so one blank still stands in front of the number.

The width has to grow with the decimals because of B. Its label ends in `B =` without a trailing blank, so the only gap before the number comes from the padding of the field. An intercept of 0.00004 prints today as a blank and `0.0000`. With 6 decimals it becomes `0.000040`, which has eight characters, and a width left at 7 would push it right up against the equals sign. With the width raised to 9 the blank stays. A negative intercept takes up that blank with its sign, just as it does now.

There also has to be a lower limit. When the data sets lie on a line through the origin, the calculated intercept is probably not exactly zero but something like 1e-17 left over from rounding, and Kb inherits that residue multiplied by S^2/8*d. Printing such a number with eighteen decimals would turn a meaningless remainder into an apparent result. I therefore leave values smaller than 1e-7 with their usual decimals, so an intercept of 1e-17 still prints as `0.0000`. That limit also bounds the decimals at 8. It is a judgement, but a conductivity that small has no practical meaning for drainage, assuming metres per day.

The boundary at the other end should match the rounding exactly, because a value that shows a digit today must not change. The condition is strict: a value is lost only if its size is less than half of the last place. A slope of 0.0005 is not below that bound, so it goes to `AppendFixed` with 3 decimals as before. A slope of 0.0006 likewise still prints as `0.001`. That is coarse, but it is not the misleading zero that I am after, and leaving it alone keeps the change narrow.

I compute the last place as 1.0 divided by a power of ten and compare the value with it, instead of multiplying the value by that power. The multiplication could overflow for an enormous value, and I would rather not raise floating-point exception flags in a program whose arithmetic watches for them. The comparison uses `std::fabs`, so a negative B or Kb is treated like a positive one. A NaN fails both comparisons and keeps its usual decimals, which also means that the search for the first digit cannot run on it.

The equivalent depth d stays with the direct `AppendFixed` call. It is a length, presumably in metres, and three decimals already go down to a millimetre, so a value lost there would not be a realistic depth. The labels and their order stay as well. The calculation tool and the window take the text that `WriteOutputFile` returns, so what they receive has the same digits as the file.

A test should format a result with A at 0.00032 and B at 0.00004 and compare both fields including the blank before each number. It should pin a small negative Kb, a zero and an intercept of 1e-17, the last two printing plain zeros. Slopes of 0.0005 and 0.002 should be compared with their present text to guard the upper boundary. I also still have to check whether an existing expected output contains a slope printed as zeros, because that text would now rightly differ.

@@ -8,11 +8,60 @@
 #include "UTextScanner.h"
 #include "UTylwenUtils.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
 
 const char* const LineEnd = "\r\n";
+
+// A number in the result lines: its least width and its usual decimals.
+struct TResultField {
+    int Width;
+    int Decimals;
+};
+
+constexpr TResultField SlopeField{6, 3};
+constexpr TResultField InterceptField{7, 4};
+constexpr TResultField ConductivityField{6, 3};
+
+// A smaller result is taken for what rounding leaves of a zero (the intercept
+// of a line through the origin, for instance) and keeps its usual decimals.
+constexpr double SmallestShownResult = 1e-7;
+
+// The significant digits of a result that its usual decimals show as zero.
+constexpr int SmallResultDigits = 2;
+
+// One unit in the last of `decimals` decimal places.
+double LastPlace(int decimals) {
+    return 1.0 / std::pow(10.0, decimals);
+}
+
+// True when `decimals` decimals would show a result that counts as zero.
+bool IsLostInField(double value, int decimals) {
+    const double size = std::fabs(value);
+    return size >= SmallestShownResult && size < 0.5 * LastPlace(decimals);
+}
+
+// The usual `decimals`, or as many as a result lost in them needs.
+int DecimalsToShow(double value, int decimals) {
+    if (!IsLostInField(value, decimals)) {
+        return decimals;
+    }
+    int firstDigit = decimals + 1;
+    while (std::fabs(value) < LastPlace(firstDigit)) {
+        ++firstDigit;
+    }
+    return firstDigit + SmallResultDigits - 1;
+}
+
+// Ka is S^2/4 times the slope, so with wide drains a slope far below 0.001
+// still gives a Ka that counts: neither may read as zero beside the other.
+void AppendResult(std::string& out, double value, const TResultField& field) {
+    const int decimals = DecimalsToShow(value, field.Decimals);
+    // The field widens with its decimals, which keeps the blank before it.
+    AppendFixed(out, value, field.Width + decimals - field.Decimals, decimals);
+}
 
 const char* OptionTitle(TCalculationOption option) {
     return option == TCalculationOption::OverEntireSoilDepth ? " Results of the Soravik calculator"
@@ -21,18 +70,18 @@
 
 std::string RegressionLine(const TCalculationResults& result) {
     std::string line = " Q/H\" = A.H\" + B  with  A = ";
-    AppendFixed(line, result.SlopeA, 6, 3);
+    AppendResult(line, result.SlopeA, SlopeField);
     line += "    B =";
-    AppendFixed(line, result.InterceptB, 7, 4);
+    AppendResult(line, result.InterceptB, InterceptField);
     line += "    H\" = H - E";
     return line;
 }
 
 std::string ConductivityLine(const TCalculationResults& result) {
     std::string line = " Ka = A*S^2/4 = ";
-    AppendFixed(line, result.Ka, 6, 3);
+    AppendResult(line, result.Ka, ConductivityField);
     line += "   Kb = B*S^2/8*d = ";
-    AppendFixed(line, result.Kb, 6, 3);
+    AppendResult(line, result.Kb, ConductivityField);
     line += "  with d = ";
     AppendFixed(line, result.EquivalentDepth, 6, 3);
     return line;
